PST_TOOLS_CheckMagnet is meant to pull a jumping creature toward the nearest magnet point in reach, but today the bumper point wins whenever it can pull, even if the carrying point is much closer. There is a second problem. A creature that is already within the inner limit of a bumper gets no pull from it, so a carrying point further off drags it away from the place it has just reached. The nearest point in reach should decide alone, and a creature already close enough to that point should be left as it is. On equal distances the bumper should still win.

PST_TOOLS_CheckMagnet asks for the bumper point and calls Pull on it, and returns if Pull reports success. Otherwise it asks for the carrying point and calls Pull on that. The two distances are never compared, so the order of the calls decides which magnet acts. The function's declaration promises the nearest magnet point in reach, and ImpactStates.cpp relies on it while a jump is descending, when a sideways pull matters most.

The second fault comes from what Pull's return value means. It is false when the point is out of reach, when the creature is already within inner horizontally, and when dt is not positive. The caller treats all three as permission to try the other magnet. That is right for a bumper out of reach. It is wrong for a bumper the creature is already over, because there the missing pull means that the creature has arrived.

Suppose reach is 6, inner is 1, Tunable(130) is 0.1 and dt is 0.02, with the creature at the origin. A bumper point at (5, 0, 0) and a carrying point at (0, 0, 2) are both in reach. The present lines add 5 * 0.1 / 0.02, which is 25 along x, toward the further point. With the nearest point deciding, the limit falls from 36 to 25 for the bumper and then to 4 for the carrying point, and the added speed is 10 along z. Now put the bumper at (0.5, -1, 0) and the carrying point at (0, 0, 4). The bumper's horizontal distance of 0.5 is not above inner, so today Pull returns false and the carrying point adds 20 along z. Under the new rule the bumper sets the limit to 1.25, the carrying point's 16 fails against it, and the speed is left alone.

I separate choosing the point from applying the pull. A small helper, TakeIfNearer, compares a point's squared distance with a running limit and lowers the limit when the point qualifies. The limit starts at the square of reach, so one comparison covers both the reach test and the competition between the two magnets. Pull then gets only the chosen point and keeps the inner limit, the dt test and the speed formula. Nobody needs its result any more, so it becomes void.

Swapping the two calls would only move the fault to the other magnet. Keeping the bumper's priority and merely stopping when it is in reach would cure the drag away from a reached bumper, but it would still ignore a closer carrying point. Comparing only the points that are beyond inner would bring the drag back, because a reached point would drop out and leave the field to the further one. So the inner limit has to be tested after the choice, not during it.

Distance for the choice is three-dimensional, as the reach test already is, while the inner limit stays horizontal. One consequence is that a point straight overhead can be the nearest and then gives no pull, even if another point is in reach to the side. I accept that, since it follows from letting the nearest point decide alone. The comparison is strict, so the bumper, which is tried first, keeps a tie, and a point exactly at reach is still refused. Written as a negation, the test also still rejects a NaN distance.

The carrying point is now asked for on every call that gets this far, where today a successful bumper pull skips that query. The query is made through a const reference and most likely only looks points up, so I expect no effect beyond its cost, but its implementation still has to be checked. When only one magnet gives a point, the result is the same as before: the same reach, inner limit and formula apply to it.

Tests should pin the two examples above, with the added speed checked on both axes so that a pull toward the wrong point fails clearly. They should also cover a tie going to the bumper, a bumper out of reach leaving the carrying point to pull, and a dt of 0 changing nothing.

@@ -56,22 +56,31 @@
   return n ? n->GetAgent().GetPtr() : nullptr;
 }
 
-// Pulls toward the point when it lies within reach and beyond the inner
-// limit horizontally; true when it did.
-bool Pull(CreaturesMove_G* mover, const Vec3f& point, float reach, float inner, float dt) {
+// True when the point's squared distance from pos is below limit2, which then drops to that distance:
+// the next point tried has to be nearer still. The distance is measured in three dimensions. Written
+// as a negation, the test also rejects a NaN distance.
+bool TakeIfNearer(const Vec3f& pos, const Vec3f& point, float& limit2) {
+  const float dist2 = (point - pos).GetNorm2();
+  if (!(dist2 < limit2)) return false;
+  limit2 = dist2;
+  return true;
+}
+
+// Pulls toward the point, already known to be in reach, when it lies beyond
+// the inner limit horizontally.
+void Pull(CreaturesMove_G* mover, const Vec3f& point, float inner, float dt) {
   const Vec3f d = point - mover->GetPos(0);
   const float e = std::sqrt(d.x * d.x + d.z * d.z);
-  // The reach is measured in three dimensions but the inner limit only horizontally, so a point
-  // straight overhead does not pull. Written as negations, the tests also reject a NaN distance.
-  if (!(d.GetNorm2() < reach * reach) || !(e > inner)) return false;
+  // The inner limit is measured only horizontally, so a point straight overhead does not pull.
+  // Written as a negation, the test also rejects a NaN distance.
+  if (!(e > inner)) return;
   // No step, no pull: the share of the distance has no time to cover.
-  if (!(dt > 0.0f)) return false;
+  if (!(dt > 0.0f)) return;
   Vec3f u(d.x, 0.0f, d.z);
   if (u.GetNorm2() > 0.000001f) u.Normalize();
   // The added speed covers the share given by tunable 130 of the horizontal distance in this
   // frame: 2 units away, a share of 0.1 and 0.02 s give 10 units per second, a step of 0.2.
   mover->SetTotalSpeed(mover->totalSpeed + u * (e * mover->Tunable(130) / dt));
-  return true;
 }
 // The sub-world table has one state byte per piece: its loading bit stands
 // for the zone's "streaming" flag and its loaded bit for the "active" flag;
@@ -176,11 +185,22 @@
   const float inner = mover->Tunable(132) * h;
   const CreatureObjectServices_G& objects = CreatureObjectServices_G::Get();
   const Vec3f pos = mover->GetPos(0);
-  Vec3f point;
-  // The bumper comes first, and the carrying magnet is tried only when the bumper did not pull, so
-  // at most one pull is added per call.
-  if (objects.GetBumperMagnetPoint(pos, point) && Pull(mover, point, reach, inner, dt)) return;
-  if (objects.GetCarryingMagnetPoint(pos, point)) Pull(mover, point, reach, inner, dt);
+  // The nearest point in reach decides alone, so at most one pull is added per call. When the
+  // creature is already within the inner limit of that point, the other magnet must not drag it
+  // away again. At equal distances the bumper, tried first, wins.
+  float limit2 = reach * reach;
+  Vec3f point = VEC3F_NULL;
+  Vec3f nearest = VEC3F_NULL;
+  bool found = false;
+  if (objects.GetBumperMagnetPoint(pos, point) && TakeIfNearer(pos, point, limit2)) {
+    nearest = point;
+    found = true;
+  }
+  if (objects.GetCarryingMagnetPoint(pos, point) && TakeIfNearer(pos, point, limit2)) {
+    nearest = point;
+    found = true;
+  }
+  if (found) Pull(mover, nearest, inner, dt);
 }
 
 // Each call that returns true also sends the platform its message, so this is not a test to repeat
